A film strip with a frame count below 1, or one too small for its frames, silently draws nothing, and so does a frame index outside the strip. Debug builds should report the cause and the offending values, so the mistake can be traced. Results must stay unchanged.

The constructor returns early for an invalid image or a frameCount below 1, and it sets both frame sizes to zero when the division leaves no whole pixel. getSource then answers with an empty rectangle, as it also does for an index out of range. These fallbacks are safe, but they all look the same from outside: the control is blank, and nothing separates a wrong count from a wrong index.

I want to keep the fallbacks and say why they were taken, using DBG from JUCE, which prints in debug builds and expands to nothing in release builds. A jassert would be too strong, because the class promises empty frames for these inputs and an assertion would stop the debugger on behaviour that callers may rely on. An invalid image stays silent, since a control without a strip is probably a normal state. For that reason the constructor has to test the image separately from the count.

Take a valid strip 40 wide and 3 high with 5 stacked frames. The height division gives 0, so today both sizes become 0 without a word. With the change they still become 0, but the output names the 40 x 3 strip and the 5 frames. For a usable strip of 3 frames, getSource(3) returns an empty rectangle both before and after, and now also reports that index 3 is outside 0 .. 2. When frameWidth is 0, getSource returns before the index check, so a strip that is already unusable does not also produce a misleading complaint about the index.

StripImageSwitch builds a StripFrame in the same statement that draws it, so a strip too small for its 2 frames there repeats its message with each such draw. I accept that in debug output, because suppressing repeats would need state that outlives the object. Tests should pin down the empty rectangles for a count of 0, for a strip that is too small, and for the indices -1 and frameCount. The message wording does not need a test.

@@ -11,20 +11,35 @@
 StripFrame::StripFrame(juce::Image image, int count, bool stacked)
     : strip(std::move(image)), frameCount(count), vertical(stacked)
 {
-    if (!strip.isValid() || frameCount < 1)
+    // No message for a missing image: a control without a strip is not necessarily a mistake.
+    if (!strip.isValid())
         return;
+    if (frameCount < 1)
+    {
+        DBG("StripFrame: frame count " << frameCount << " is below 1; nothing will be drawn");
+        return;
+    }
 
     frameWidth = vertical ? strip.getWidth() : strip.getWidth() / frameCount;
     frameHeight = vertical ? strip.getHeight() / frameCount : strip.getHeight();
     // Both sizes go to zero together, so the lookups need to test only one of them.
     if (frameWidth <= 0 || frameHeight <= 0)
+    {
+        DBG("StripFrame: a " << strip.getWidth() << " x " << strip.getHeight() << " strip is too small for "
+                             << frameCount << (vertical ? " stacked" : " side-by-side") << " frames");
         frameWidth = frameHeight = 0;
+    }
 }
 
 juce::Rectangle<int> StripFrame::getSource(int index) const
 {
-    if (frameWidth == 0 || index < 0 || index >= frameCount)
+    if (frameWidth == 0)
         return {};
+    if (index < 0 || index >= frameCount)
+    {
+        DBG("StripFrame: frame index " << index << " is outside 0 .. " << (frameCount - 1));
+        return {};
+    }
     return vertical ? juce::Rectangle<int>(0, index * frameHeight, frameWidth, frameHeight)
                     : juce::Rectangle<int>(index * frameWidth, 0, frameWidth, frameHeight);
 }
